Lists without a header are misread when the name in their first line looks like something else. In "07700900123,Ann mobile" the name is taken for the title of a telephone column, so the first number is lost and later names are read as numbers. "07700900123;Lee, Ann" is refused because of the comma in the name. When the first line holds a number alone, names after a comma in later lines are silently dropped. A first line that begins with a plain number should always count as a row, be split at the separator behind that number, and leave later names intact. Wrong numbers must not reach a list this way.

The present code lets the first record of a table decide three things: whether there is a header, which character separates the fields, and whether rows have names. For a list without a header, each of these decisions can be turned by the name in that first record, or by its absence. I treat them as one problem, because in all three cases the number at the start of the line already tells what the line is.

The header decision is the most harmful one. In `readTable`, `checkOnce` and `columnsOf` run on the first record before anything asks whether its first field is a number. That question is only asked when `columns.numbers` is still empty. A name such as "Ann mobile" is enough to fill `columns.numbers`, because a title with that word in it probably counts as a telephone column in `isTelephoneColumn`, so the test for a plain number is never reached.

Take "07700900123,Ann mobile" followed by "07700900124,Bob". Under the present lines, `columns.numbers` becomes the index 1 and the first line is consumed as a header. The number 07700900123 then ends up in `passedOver`, as if it were an unknown title. The second line is read with "Bob" as its number, and that probably passes as a text sender. Nothing fails, and the list gets an entry that nobody wrote. With the new order, the first field is recognised as a plain number, so both lines become rows with their own number and name.

The separator decision fails more loudly. `separatorOf` counts each candidate in the first line, and a semicolon or tab must occur more often than the comma to win. In "07700900123;Lee, Ann" there is one comma and one semicolon, so the comma stays. The first field is then "07700900123;Lee", which is no plain number, and the file is refused with the message that the first line must name the column number. Under the new lines, the first separator in the line is the semicolon and the text before it is a plain number, so the semicolon is used and the name is "Lee, Ann".

I considered ignoring separators inside quotes while counting. That would help with a quoted name, but a semicolon file has no need to quote a comma, so the example above would still fail. Looking at what directly follows the number covers quoted and unquoted names alike. For a first line that does not begin with a number, the counting stays exactly as it is, because a header has no such anchor.

The separator is chosen on the raw text, before `readCsv` has run, so the new helper has to cope with what still surrounds the number there. It sets aside a byte order mark at the start, and it removes a pair of double quotes around the field before it tests the number. If the line has no separator, or the text before the first one is no plain number, the helper returns `std::nullopt` and the count decides as before. A plain list of one number a line therefore still gets the comma.

The third decision is in `columnsWithoutHeader`, which gives rows a name column only if the first record has more than one field. With "07700900123" on the first line and "07700900124,Ann" on the second, the second entry is stored without its name, and nothing reports that. The name column can always be index 1, because a row without that field simply yields an empty name. The function then no longer needs the first record at all, so I drop its parameter. `count` stays 0, so rows may still differ in their number of fields.

Both the separator choice and the header decision need the same test of a first field, so I put it into one small function, `isNumberField`. If the two places used different tests, a line could be split as a row and then be read as a header. In `readTable` the test now comes before `checkOnce`, and a row without a header returns early. `passedOver` is not filled on that path, so there is nothing left to clear.

The new order has a consequence that callers can notice. A first line that begins with a plain number is a row even if a later field is "number" or "name", and even if such a word stands in it twice, which `checkOnce` refuses today. I accept that, because a title made only of digits is far less likely than a contact with an awkward name. The header that `writeEntries` produces begins with the word number, so exported lists still read back as before. Both the command-line import and the service's list requests go through `readNumbers`, so they gain the same behaviour.

Tests should pin down each decision separately. One case needs a first name with "mobile" in it, and it should check both entries and an empty `passedOver`. Others need a semicolon and a tab behind the number with a comma in the name, once with the number in quotes. One more needs a first line without a name and a later line with one. A header separated by semicolons should also be kept as a case, so that the counting path remains covered.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,12 @@
     return std::ranges::find(whole, title) != whole.end() || (holds && !isOfAnother);
 }
 
+// Whether the first field of a file is a number, so that its line is a row and no header.
+static bool isNumberField(std::string_view field)
+{
+    return isPlainNumber(withoutPunctuation(field));
+}
+
 static Columns columnsOf(const CsvRecord &header)
 {
     constexpr std::array<std::string_view, 3> wholeNames = {"name", "display name", "full name"};
@@ -108,16 +115,15 @@
     return titles;
 }
 
-// Of a first row that is no header: the number, and a name where a field follows.
-static Columns columnsWithoutHeader(const CsvRecord &first)
+// Of a file without a header: the number, and a name in the rows where a field follows.
+static Columns columnsWithoutHeader()
 {
     Columns columns;
-    // Without a header, column 0 gives the number and column 1 the name. count stays 0, so rows
-    // may have any number of fields.
+    // Column 0 gives the number and column 1 the name, also when the first row has no name: a
+    // field that a row lacks is read as empty. count stays 0, so rows may have any number of
+    // fields.
     columns.numbers = {0};
-    if (first.fields.size() > 1) {
-        columns.names = {1};
-    }
+    columns.names = {1};
     return columns;
 }
 
@@ -234,11 +240,35 @@
 
 // ---- Files
 
+// Of a first line that begins with a number: the separator right behind it. None for other lines.
+static std::optional<char> separatorBehindNumber(std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = line.find_first_of(",;\t");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = line.substr(0, end);
+    if (number.starts_with(byteOrderMark)) {
+        number.remove_prefix(byteOrderMark.size());
+    }
+    // This is the text before readCsv, so the field may still stand in quotes.
+    if (number.size() > 1 && number.front() == '"' && number.back() == '"') {
+        number = number.substr(1, number.size() - 2);
+    }
+    return isNumberField(number) ? std::optional<char>(line[end]) : std::nullopt;
+}
+
 static char separatorOf(const std::string &text)
 {
-    // Only the first line decides, and a separator must occur more often to win: "a;b\tc" has no
-    // comma, one ';' and one tab, so ';' wins and the tab only ties.
+    // Only the first line decides.
     const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    // The name behind a number may hold other separators: "07700900123;Lee, Ann" is parted by ';'.
+    if (const std::optional<char> separator = separatorBehindNumber(line)) {
+        return *separator;
+    }
+    // In a header a separator must occur more often to win: "a;b\tc" has no comma, one ';' and one
+    // tab, so ';' wins and the tab only ties.
     char best = ',';
     for (const char separator : {';', '\t'}) {
         if (std::ranges::count(line, separator) > std::ranges::count(line, best)) {
@@ -262,16 +292,17 @@
                 addRecord(file, form, columns, record);
                 return;
             }
+            // A first field that is a plain number means there is no header, and that line is also
+            // the first row. This is asked before any title is looked for, since a name such as
+            // "Ann mobile" would pass for the title of a telephone column.
+            if (isNumberField(record.fields.front())) {
+                columns = columnsWithoutHeader();
+                addRecord(file, form, columns, record);
+                return;
+            }
             checkOnce(record, name);
             columns = columnsOf(record);
             file.passedOver = passedOver(record, columns);
-            // A first field that is a plain number means there is no header, and that line is also
-            // the first row.
-            if (columns.numbers.empty() && isPlainNumber(withoutPunctuation(record.fields.front()))) {
-                columns = columnsWithoutHeader(record);
-                file.passedOver.clear();
-                addRecord(file, form, columns, record);
-            }
             if (columns.numbers.empty()) {
                 failAt(name, record.line,
                        "the first line must name the column number, or one of telephones; name, hidden and extendID "
